The idle lock tests leave much of what the idle lock promises untried. Its setting is only tried absent or as 5 minutes, no test turns the wheel or presses a mouse button, and input to a second window goes unchecked. Stopping the watch, or starting it again while it runs, is not tested either. Please cover these cases, and check that text set by the program does not count as input, and that a mouse move after the lock has fired does not resume the watch. A desk that locks too early or never would otherwise pass unnoticed.

The idle lock promises more than its one test checks. The declaration of `IdleLock` says that every key press, mouse button, wheel turn and mouse move anywhere in the program counts as input, that `start()` may be called again while the watch runs, and that `stop()` ends it. The test `idleLockFollowsInputAndTheClock` is one long timeline on a single `QLineEdit`, with the limit fixed at 5 minutes. It is good at showing that the clock is followed, but it is a poor place for a table of variants.

The first gap is the setting. The test builds an `IdleLock` called `off` before anything is saved, starts it, and checks that it is neither enabled nor watching. That covers an absent setting only. `SecurityMinutesOrCount` is documented to give 0 when the value is absent, not a number, or not above 0, and the idle lock probably reads its minutes through it. A value of "0", "five" or "-5" should therefore leave the lock off as well.

I move that check into a data-driven test of its own, with the absent case as its first row. Nothing is lost, because the same `enabled()` and `watching()` check runs for every row. It also becomes stronger: the clock goes forward a whole day, `poll()` is called, and `lockNow` must not have been emitted. The old block never polled, so a lock that claimed to be off and still fired would have passed it.

Take the row "-5". Today no idle lock test saves that value, so a negative limit is never tried. With the new test, "-5" is saved, `off.start()` is called, both flags must be false, and the poll at `Start.addDays(1)` must leave the signal count at 0. A negative number that slipped through as a limit would put the deadline in the past, which is why I want the poll as well as the flags.

The second gap is the limit itself. With "5" as the only working value, a lock that took every number above 0 as five minutes would pass. A second table runs 1, 10 and 90 minutes. Each row checks `minutes()`, polls one second before the limit and expects silence, then polls exactly at the limit and expects one signal. For the 90 row those polls fall 5399 and 5400 seconds after `Start`.

The third gap is the kinds of input. The present test builds a `QMouseEvent` by hand for the move and sends it through `QCoreApplication::sendEvent`. A wheel turn needs similar construction, while a key or a button has a ready helper in Qt Test. I gather the four in one small function, `sendInput`, which takes the target widget and a `QEvent::Type`. The existing move goes through it too, at the same point and with the same arguments, so what that test sends stays as it is.

I use `QEvent::Type` for the column instead of an enum of my own. Qt already registers it as a metatype, so `addColumn` and `QFETCH` accept it without a declaration. The function handles only four values, and any other one reaches `QFAIL`, so a mistyped row cannot quietly send nothing and leave its reader puzzled by a lock that fires early.

For keys and buttons the helper sends a full click, down and up, as a user would. Whether a release alone counts as input is not something the declaration promises, so I do not test it. Both halves happen at the same scripted moment, so the deadline is the same whichever of them the filter notices.

The input test uses two top-level line edits, because "anywhere in the program" is the part a filter installed on one window would get wrong. For the wheel row, the turn over the first edit comes at 4 minutes, which moves the deadline from 5 to 9 minutes, so the poll at 8 minutes 59 seconds must stay quiet. At that moment the wheel turns over the second edit, and the deadline moves to 13 minutes 59 seconds. The poll one second earlier is quiet, and the poll at the deadline emits once. If wheel turns were not counted, the first of these polls would already fail.

The opposite mistake matters just as much. An application-wide filter sees paints and every other event, so one that treated any event as input would keep a desk open for as long as something redraws. One test therefore calls `setText` and `repaint` on a visible edit at 4 minutes and still expects the lock at 5. I stop at these two, because resizing or hiding a window can lead some platforms to synthesize mouse events, and that would make the result depend on where the test runs.

Then there are the calls that control the watch. In the new test the watch starts at 0 and is started again at 4 minutes, so it must still be quiet and watching at 8 minutes 59 seconds. After `stop()`, a poll at 60 minutes must emit nothing. A further `start()` at that point counts from 60 minutes, so the poll at 64 minutes 59 seconds is silent and the one at 65 minutes emits. This separates a stopped watch from one that merely still has time left.

The long timeline gains one check after the lock has fired. It already polls at 60 minutes and expects the count to stay at 1, but no input arrives between the signal and that poll. I send a mouse move there and require `watching()` to remain false, because only `start()` may resume the watch. A move is the right input for it, since a key would change the text that the test compares four lines later.

All of this stays on the scripted clock and direct calls to `poll()`. Waiting for the real `QTimer` would slow the suite and tie it to an interval that the declaration does not state. Once a clock moment is set, no test runs an event loop before its own poll, so the timer cannot get in between and alter a count.

The new includes are `QWheelEvent` for the wheel turn and `QWidget` for the helper's parameter. Each test creates its settings and clock before its `IdleLock`, so the lock is destroyed while both are still installed. I expect every new check to hold with the idle lock as it is, because each follows from its declaration or from behaviour the present timeline already relies on. If one fails, the idle lock probably needs mending, not the test.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table, and the slot of
 // the same name runs once per row, reading its columns with QFETCH.
@@ -21,10 +23,45 @@
     void lockSurvivesARestartAndTheAccessCodeUnlocks();
     void lockedMessageNamesTheMinutes();
     void idleLockFollowsInputAndTheClock();
+    void idleLockIsOffWithoutANumberAboveZero_data();
+    void idleLockIsOffWithoutANumberAboveZero();
+    void idleLockFiresAtTheMinutesSet_data();
+    void idleLockFiresAtTheMinutesSet();
+    void idleLockCountsEachKindOfInput_data();
+    void idleLockCountsEachKindOfInput();
+    void idleLockIgnoresWhatTheProgramDoes();
+    void idleLockStopsAndStartsOnRequest();
 };
 
 namespace {
 const QDateTime Start(QDate(2026, 3, 7), QTime(14, 5, 9));
+
+// Gives `target` one input of the kind `type` names; a key or button goes down and up again.
+void sendInput(QWidget& target, QEvent::Type type)
+{
+    const QPointF at(9, 7);
+    const QPointF global = target.mapToGlobal(at);
+    switch (type) {
+    case QEvent::KeyPress:
+        QTest::keyClick(&target, Qt::Key_E);
+        break;
+    case QEvent::MouseButtonPress:
+        QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        break;
+    case QEvent::Wheel: {
+        QWheelEvent turn(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &turn);
+        break;
+    }
+    case QEvent::MouseMove: {
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &move);
+        break;
+    }
+    default:
+        QFAIL("sendInput does not know this kind of input");
+    }
+}
 } // namespace
 
 void tst_Security::lockoutIsOffUnlessBothSettingsAreGiven_data()
@@ -164,11 +201,6 @@
 {
     MemorySettings settings;
     FixedClock clock(Start);
-    {
-        IdleLock off;
-        off.start();
-        QVERIFY(!off.enabled() && !off.watching());
-    }
     settings.save("Security", "IdleLockMinutes", "5");
     QLineEdit edit; // an edit in progress
     edit.show();
@@ -186,9 +218,7 @@
     clock.moment = Start.addSecs(8 * 60 + 59);
     idle.poll();
     QCOMPARE(locked.count(), 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(9, 7), edit.mapToGlobal(QPointF(9, 7)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &move); // a move alone is input too
+    sendInput(edit, QEvent::MouseMove); // a move alone is input too
     // The move at 8 minutes 59 seconds puts the deadline at 13 minutes 59 seconds: one second
     // short of it nothing fires, and at it lockNow fires once.
     clock.moment = Start.addSecs(13 * 60 + 58);
@@ -201,6 +231,8 @@
     // called again.
     QVERIFY(!idle.watching());
     clock.moment = Start.addSecs(60 * 60);
+    sendInput(edit, QEvent::MouseMove);
+    QVERIFY(!idle.watching()); // input alone does not resume the watch
     idle.poll();
     QCOMPARE(locked.count(), 1); // once, until the user is back
     QCOMPARE(edit.text(), QStringLiteral("Half type")); // the lock leaves what was typed alone
@@ -215,5 +247,146 @@
     QCOMPARE(locked.count(), 2);
 }
 
+void tst_Security::idleLockIsOffWithoutANumberAboveZero_data()
+{
+    // Strings, so that a null QString can leave the setting out.
+    QTest::addColumn<QString>("minutes");
+    QTest::newRow("absent") << QString();
+    QTest::newRow("zero") << "0";
+    QTest::newRow("not a number") << "five";
+    QTest::newRow("negative") << "-5";
+}
+
+void tst_Security::idleLockIsOffWithoutANumberAboveZero()
+{
+    QFETCH(QString, minutes);
+    MemorySettings settings;
+    FixedClock clock(Start);
+    if (!minutes.isNull())
+        settings.save("Security", "IdleLockMinutes", minutes);
+    IdleLock off;
+    QSignalSpy locked(&off, &IdleLock::lockNow);
+    off.start();
+    QVERIFY(!off.enabled() && !off.watching());
+    clock.moment = Start.addDays(1);
+    off.poll();
+    QCOMPARE(locked.count(), 0);
+}
+
+void tst_Security::idleLockFiresAtTheMinutesSet_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("1") << 1;
+    QTest::newRow("10") << 10;
+    QTest::newRow("90") << 90;
+}
+
+void tst_Security::idleLockFiresAtTheMinutesSet()
+{
+    QFETCH(int, minutes);
+    MemorySettings settings;
+    FixedClock clock(Start);
+    settings.save("Security", "IdleLockMinutes", QString::number(minutes));
+    IdleLock idle;
+    QSignalSpy locked(&idle, &IdleLock::lockNow);
+    QCOMPARE(idle.minutes(), minutes);
+    idle.start();
+    clock.moment = Start.addSecs(minutes * 60 - 1);
+    idle.poll();
+    QCOMPARE(locked.count(), 0);
+    clock.moment = Start.addSecs(minutes * 60);
+    idle.poll();
+    QCOMPARE(locked.count(), 1);
+}
+
+void tst_Security::idleLockCountsEachKindOfInput_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("key") << QEvent::KeyPress;
+    QTest::newRow("mouse button") << QEvent::MouseButtonPress;
+    QTest::newRow("wheel") << QEvent::Wheel;
+    QTest::newRow("mouse move") << QEvent::MouseMove;
+}
+
+void tst_Security::idleLockCountsEachKindOfInput()
+{
+    QFETCH(QEvent::Type, type);
+    MemorySettings settings;
+    FixedClock clock(Start);
+    settings.save("Security", "IdleLockMinutes", "5");
+    QLineEdit edit;
+    QLineEdit other; // a second window: input counts anywhere in the program
+    edit.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    IdleLock idle;
+    QSignalSpy locked(&idle, &IdleLock::lockNow);
+    idle.start();
+    // Input at 4 minutes moves the deadline to 9 minutes, input at 8 minutes 59 seconds to
+    // 13 minutes 59 seconds.
+    clock.moment = Start.addSecs(4 * 60);
+    sendInput(edit, type);
+    clock.moment = Start.addSecs(8 * 60 + 59);
+    idle.poll();
+    QCOMPARE(locked.count(), 0);
+    sendInput(other, type);
+    clock.moment = Start.addSecs(13 * 60 + 58);
+    idle.poll();
+    QCOMPARE(locked.count(), 0);
+    clock.moment = Start.addSecs(13 * 60 + 59);
+    idle.poll();
+    QCOMPARE(locked.count(), 1);
+}
+
+void tst_Security::idleLockIgnoresWhatTheProgramDoes()
+{
+    MemorySettings settings;
+    FixedClock clock(Start);
+    settings.save("Security", "IdleLockMinutes", "5");
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    IdleLock idle;
+    QSignalSpy locked(&idle, &IdleLock::lockNow);
+    idle.start();
+    // Text set and painted by the program is not input: the deadline stays at 5 minutes.
+    clock.moment = Start.addSecs(4 * 60);
+    edit.setText("Filled in");
+    edit.repaint();
+    clock.moment = Start.addSecs(5 * 60);
+    idle.poll();
+    QCOMPARE(locked.count(), 1);
+}
+
+void tst_Security::idleLockStopsAndStartsOnRequest()
+{
+    MemorySettings settings;
+    FixedClock clock(Start);
+    settings.save("Security", "IdleLockMinutes", "5");
+    IdleLock idle;
+    QSignalSpy locked(&idle, &IdleLock::lockNow);
+    idle.start();
+    // Started again while watching, the five minutes count from the second start.
+    clock.moment = Start.addSecs(4 * 60);
+    idle.start();
+    clock.moment = Start.addSecs(8 * 60 + 59);
+    idle.poll();
+    QCOMPARE(locked.count(), 0);
+    QVERIFY(idle.watching());
+    idle.stop();
+    QVERIFY(!idle.watching());
+    clock.moment = Start.addSecs(60 * 60);
+    idle.poll();
+    QCOMPARE(locked.count(), 0); // stopped: no deadline is left to pass
+    idle.start();
+    clock.moment = Start.addSecs(64 * 60 + 59);
+    idle.poll();
+    QCOMPARE(locked.count(), 0);
+    clock.moment = Start.addSecs(65 * 60);
+    idle.poll();
+    QCOMPARE(locked.count(), 1);
+}
+
 QTEST_MAIN(tst_Security)
 #include "tst_security.moc"
